The database list is meant to work with a keyring that answers some time after it is asked, but its tests only use a store that answers straight away. A list that reports ready too early, loses a password during quick renames, or touches itself after it has been destroyed would still pass.

Please cover a keyring that answers late: loading and asking for a password before it is known, renaming a connection and renaming it back, destroying the list with answers outstanding, and a refusal that arrives late. The program's behaviour should stay as it is.

The secret store interface says that calls complete through the callback, possibly later, because the keyring answers asynchronously. TDatabaseList is written around that: load takes a ready callback, withPassword takes a done callback, and the class keeps an m_alive flag that probably guards callbacks against a destroyed list. The DatabaseListTest fixture, however, owns a single store, a MemorySecretStore, which probably runs every callback inside the call itself.

With such a store there is no moment between asking and being answered. A list that calls ready as soon as it has sent its reads looks the same as one that waits for the last of them, because every read is finished by then. The same holds for a withPassword that hands out the connection too early. These are the mistakes an asynchronous keyring brings out, and the fixture has no way to provoke them.

What I need is a store whose answers the test controls. I add LateSecretStore to the anonymous namespace. Its read, write and remove each append a closure to m_waiting, and nothing reaches the inner store until the test calls answerOne or answerAll. The whole call is held back, not just the callback, so a password that is still waiting is really absent from the store underneath.

I considered using an event loop instead, with a zero timer per call. That is closer to the real keyring, but it needs an application object in the test program, and it gives the test no exact point between the first and the second answer. A plain queue is deterministic and lets a test stop after exactly one answer.

The late store wraps the MemorySecretStore instead of keeping passwords itself. The fixture's store therefore remains the place to look with contains and the place to switch off with setAvailable, and a second list in the same test can use it directly. The member late is declared after store, so the reference it takes is to an object that already exists.

An answer can cause another call: a list that has written a password under a new key may then ask for the old key to be removed. Such a call lands at the end of m_waiting, and answerAll loops until the queue is empty, so chained calls are let through as well. answerOne takes the closure out of the queue before running it, which keeps the queue consistent when the callback appends to it.

Two of the new cases start from a list that an earlier run has saved. I put that into the fixture as saveEarlierRun, which adds the given connections through the store that does not wait. The set-up then never depends on the behaviour under test, and each test begins with an empty queue in late.

The first case saves two rows with the passwords s3cret and other, and loads them through late. Inside ready it records the passwords that the list holds at that moment. On the plain store, ready would probably have run before load returned. On the late store, atReady is still empty after load and after one answer, and reads s3cret|other once all answers are in. Recording the values inside ready checks both that it waits and that the passwords are in place when it runs, and a second call to ready would show as extra entries.

The same test asks withPassword for row 1 while the reads are still waiting. The header promises that done runs once the password is known, and at once when it already is. So given is empty at first and holds other after answerAll. A second request then makes it other|other before withPassword returns, with late.waiting() still at 0. The last check shows that a known password is not fetched again.

Destroying a list early is the case where a mistake costs most, because a callback that uses a dead object is undefined behaviour. One list adds a connection and goes out of scope before its write is let through, and a second goes out of scope with its reads waiting. After the first, the password must still reach the store. After the second, a fresh list must still read s3cret. I do not assert whether ready runs for a destroyed list, since the header does not say.

For renames I take the awkward order: live becomes production and then live again before either is answered. The header says that each change writes the file at once and then the password, so the file must already say production while the keyring is silent. Once everything is answered, the key of live must be present and the key of production gone. If the first rename's clean-up removed the old key without checking that it is in use again, a badly timed removal could delete the password that is still wanted.

I check only the final state of the store there, not the order of writes and removals. The header names forgetKeyIfUnused but does not promise when it runs, and a test that fixed the order would reject correct variants.

The refusal case switches the inner store off and adds a connection through late. Before the answer, noKeyring must not have been called, because nothing has been refused yet. After it, no file below the folder may contain s3cret, and a second list must still get the password from memory. noKeyring is told once per run, and I do not rely on ForgetSessionDatabasePasswords resetting that, so the new test checks only that the notice does not come early and leaves the count alone.

The existing tests keep their store and their checks, since an immediate answer is also worth covering. Besides the new cases, the opening comment needs a sentence about the late store, and the std::function queue calls for the functional header. The new expectations follow the contract in the headers, and I expect the list to meet them as it stands, but that still has to be checked by running the tests, preferably once with an address sanitizer because of the destroyed lists.

@@ -5,7 +5,9 @@
  * connect functions. DatabaseListTest builds each TDatabaseList on a temporary folder with an
  * in-memory secret store. It checks that passwords go to the store and not the XML file, and that
  * they follow renames. It also covers moving them from an older key or from enciphered XML, and
- * keeping them only for the run when no keyring is available.
+ * keeping them only for the run when no keyring is available. Most of these tests let the store
+ * answer at once; some hold its answers back, as a real keyring does, and check what the list does
+ * before and after they arrive.
  */
 #include "library/tasks/databases.h"
 
@@ -18,6 +20,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -81,6 +85,44 @@
     // .new file written.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Holds every call back until the test lets it through, the way a keyring answers some time after
+// it was asked. The calls reach the inner store one by one, in the order they were made.
+class LateSecretStore final : public SecretStore {
+public:
+    explicit LateSecretStore(SecretStore &inner) : m_inner(inner) {}
+
+    void read(const QString &key, Done done) override
+    {
+        m_waiting.append([this, key, done] { m_inner.read(key, done); });
+    }
+    void write(const QString &key, const QString &secret, Done done) override
+    {
+        m_waiting.append([this, key, secret, done] { m_inner.write(key, secret, done); });
+    }
+    void remove(const QString &key, Done done) override
+    {
+        m_waiting.append([this, key, done] { m_inner.remove(key, done); });
+    }
+
+    int waiting() const { return int(m_waiting.size()); }
+    // An answer may lead to another call, which then waits at the end of the queue.
+    void answerOne()
+    {
+        ASSERT_FALSE(m_waiting.isEmpty());
+        const std::function<void()> call = m_waiting.takeFirst();
+        call();
+    }
+    void answerAll()
+    {
+        while (!m_waiting.isEmpty())
+            answerOne();
+    }
+
+private:
+    SecretStore &m_inner;
+    QList<std::function<void()>> m_waiting;
+};
 
 } // namespace
 
@@ -226,6 +268,14 @@
     void TearDown() override { ForgetSessionDatabasePasswords(); }
 
     QString path() const { return dir.path() + "/database.xml"; }
+    // Leaves the list file and the passwords behind as an earlier run does.
+    void saveEarlierRun(const QList<TDbConnection> &connections)
+    {
+        TDatabaseList list(path(), store);
+        list.load(u"qzv947", CodePage(0));
+        for (const TDbConnection &c : connections)
+            ASSERT_TRUE(list.add(c).ok);
+    }
     // Every byte of every file below the folder.
     bool AnyFileContains(const QByteArray &text) const
     {
@@ -241,6 +291,8 @@
 
     QTemporaryDir dir;
     MemorySecretStore store;
+    // The same store, answering only when the test says so.
+    LateSecretStore late{store};
 };
 
 TEST_F(DatabaseListTest, PasswordsLiveInTheStoreAndTheListReloads)
@@ -281,6 +333,85 @@
     ASSERT_TRUE(read.ok());
     EXPECT_TRUE(read.value.isEmpty());
     EXPECT_FALSE(store.contains(renamed.secretKey()));
+}
+
+// Neither callback runs before the keyring has answered, and by then the passwords are in place.
+TEST_F(DatabaseListTest, CallbacksWaitForALateKeyring)
+{
+    TDbConnection second = Live();
+    second.name = QStringLiteral("second");
+    second.password = QStringLiteral("other");
+    saveEarlierRun({Live(), second});
+
+    TDatabaseList list(path(), late);
+    QStringList atReady;
+    const auto onReady = [&] {
+        for (const TDbConnection &c : list.connections())
+            atReady.append(c.password);
+    };
+    ASSERT_TRUE(list.load(u"qzv947", CodePage(0), onReady).ok());
+    ASSERT_EQ(list.count(), 2);
+    QStringList given;
+    const auto take = [&](const TDbConnection &c) { given.append(c.password); };
+    list.withPassword(1, take);
+    EXPECT_TRUE(atReady.isEmpty());
+    EXPECT_TRUE(given.isEmpty());
+    // One answer cannot bring the passwords of two rows.
+    late.answerOne();
+    EXPECT_TRUE(atReady.isEmpty());
+    late.answerAll();
+    EXPECT_EQ(atReady.join(u'|'), "s3cret|other");
+    EXPECT_EQ(given.join(u'|'), "other");
+    // The password is known now, so it is given at once and the keyring is not asked again.
+    list.withPassword(1, take);
+    EXPECT_EQ(given.join(u'|'), "other|other");
+    EXPECT_EQ(late.waiting(), 0);
+}
+
+// A list may be destroyed while answers are outstanding; what it sent is stored all the same.
+TEST_F(DatabaseListTest, AnswersMayComeAfterTheListIsGone)
+{
+    {
+        TDatabaseList list(path(), late);
+        list.load(u"qzv947", CodePage(0));
+        ASSERT_TRUE(list.add(Live()).ok);
+        EXPECT_FALSE(store.contains(Live().secretKey()));
+    }
+    late.answerAll();
+    EXPECT_TRUE(store.contains(Live().secretKey()));
+    {
+        // This one goes while its reads are waiting.
+        TDatabaseList list(path(), late);
+        ASSERT_TRUE(list.load(u"qzv947", CodePage(0)).ok());
+        EXPECT_GT(late.waiting(), 0);
+    }
+    late.answerAll();
+    TDatabaseList again(path(), store);
+    ASSERT_TRUE(again.load(u"qzv947", CodePage(0)).ok());
+    EXPECT_EQ(again.connections().first().password, "s3cret");
+}
+
+// Renamed and renamed back before the keyring has answered either: the file follows at once, and
+// the password ends up under the name that stands.
+TEST_F(DatabaseListTest, RenamingBackBeforeTheAnswerKeepsThePassword)
+{
+    saveEarlierRun({Live()});
+    TDatabaseList list(path(), late);
+    ASSERT_TRUE(list.load(u"qzv947", CodePage(0)).ok());
+    late.answerAll();
+    TDbConnection renamed = list.connections().first();
+    renamed.name = QStringLiteral("production");
+    ASSERT_TRUE(list.replace(0, renamed).ok);
+    const LoadResult<XmlRows> read = ReadXmlList(XmlListKind::Databases, path());
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(read.value.first().first(), "production");
+    ASSERT_TRUE(list.replace(0, Live()).ok);
+    late.answerAll();
+    EXPECT_TRUE(store.contains(Live().secretKey()));
+    EXPECT_FALSE(store.contains(renamed.secretKey()));
+    TDatabaseList again(path(), store);
+    ASSERT_TRUE(again.load(u"qzv947", CodePage(0)).ok());
+    EXPECT_EQ(again.connections().first().password, "s3cret");
 }
 
 // Connections that differ only in their database, port, or in where a "/"
@@ -369,6 +500,27 @@
     EXPECT_EQ(again.connections().at(1).password, "s3cret");
 }
 
+TEST_F(DatabaseListTest, ALateRefusalStillKeepsThePasswordForTheRun)
+{
+    store.setAvailable(false);
+    {
+        int told = 0;
+        TDatabaseList list(path(), late);
+        list.noKeyring = [&](const QString &) { ++told; };
+        list.load(u"qzv947", CodePage(0));
+        ASSERT_TRUE(list.add(Live()).ok);
+        // Nothing has been refused yet. The notice comes once per run, so only its timing is
+        // checked here, not how often it comes.
+        EXPECT_EQ(told, 0);
+        late.answerAll();
+    }
+    EXPECT_FALSE(AnyFileContains("s3cret"));
+    TDatabaseList again(path(), late);
+    ASSERT_TRUE(again.load(u"qzv947", CodePage(0)).ok());
+    late.answerAll();
+    EXPECT_EQ(again.connections().first().password, "s3cret");
+}
+
 TEST_F(DatabaseListTest, OldEncipheredPasswordsMoveIntoTheStore)
 {
     // "hunter2" enciphered with the default key, byte by byte.
